The note benchmarks should show whether the cost of a record operation depends on the number of notes, but attribute reads and note additions are timed at 10000 notes only, so there is nothing to compare them with. Reading, writing a note's body and deleting a note are not timed at all. Please make attribute reads, body reads, body writes, and adding plus deleting a note comparable between a small and a large database. Saves and loads should also run at both sizes and report a rate per note, so that worse than linear growth stands out.

The purpose of these benchmarks is to expose a record operation whose cost grows with the database, and a single size cannot do that. BM_GetNoteAttribute is registered with Arg(10000) alone, so it yields one time per run and nothing beside it to say whether that time depends on the count. BM_SetNoteAttribute already shows the remedy: it is registered at 1000 and 10000, and its comment explains that both should report about the same time if the cost does not depend on the number of notes. I extend that idea to the operations that lack it.

For the attribute read the change is only the registration. Today the output has one line, BM_GetNoteAttribute/10000. With Arg(1000) in front it also has BM_GetNoteAttribute/1000, and the existing name stays, so a comparison against earlier results by name still finds its line. If a lookup ever turned into a scan of the whole notes section, the larger size would take roughly ten times as long as the smaller one, which is hard to miss.

Bodies deserve their own benchmarks because they are the bulk of each note here, while the two attribute benchmarks touch only a title and a position. GetNoteBody returns a std::string by value, so BM_GetNoteBody measures finding the note plus producing a copy of the body. BM_SetNoteBody measures the write that the editor side of the program probably makes most often. Both pick a random note with the same fixed seed and the same remainder expression as the attribute benchmarks, so the sequence of notes is repeatable from run to run.

A body write that stores the text a note already holds might be cheaper than a real change, and I do not want the result to rest on that. The loop therefore changes one character before each write: the one at body.size() - 2, directly before the brace that closes the RTF group. The letter comes from 'a' + ++i % 26, so the first iteration writes 'b' and the twenty-sixth writes 'a'. The length never changes and a plain letter is harmless in RTF text. A note picked twice can get the same letter again by chance, but that is about one repeated write in 26, which does not distort an average.

Adding notes needs a different treatment. The loop of BM_AddNote calls AddNote(2, 1) and never removes anything, so the database grows with the number of iterations, which the framework chooses. If I gave it a start of 1000, a fast AddNote could leave tens of thousands of notes behind by the end, and the label 1000 would say little about the size measured. So I leave BM_AddNote as it is and put a benchmark next to it that deletes the note it has just added.

In BM_AddAndDeleteNote the count returns to the given number after every iteration. Ids are given out as the highest present plus one, so with 1000 notes AddNote returns 1001, DeleteNote removes 1001, and the next iteration gets 1001 again. The reported time covers both operations. I considered timing the deletion alone with PauseTiming and ResumeTiming around the addition, but those calls have a cost of their own that matters for operations measured in microseconds. Since BM_AddNote still times additions alone, the pair is the steadier choice.

This benchmark also has a failure path. AddNote returns -1 when no note is created, and DeleteNote returns false when it fails. Either case makes the timing meaningless, so the loop reports an error through SkipWithError. It then breaks, because SkipWithError does not by itself leave a range-based for loop over the state.

Saves and loads are different again: they handle the whole file, so their time is expected to grow with the number of notes. Equal times are the wrong test for them, and two raw times leave the division to the reader. Calling SetItemsProcessed with state.iterations() * state.range(0) makes the framework print items per second, where an item is a note. For example, 20 iterations at 1000 notes count as 20000 items, and 2 iterations at 10000 notes also count as 20000, so the two rates can be compared directly. Linear work gives similar rates, while quadratic work makes the rate at 10000 about a tenth of the rate at 1000.

There are two limits to keep in mind when reading the numbers. A database of 10000 notes fits the processor caches less well than one of 1000, so a modest difference between the sizes is normal and only a large factor points to a scan. The larger databases also have to be built before timing starts, so a full run takes longer; I accept that, because a filter on the benchmark name still runs just one of them.

Nothing here asserts a result, so the check is to build the program and run it. Each of the four record benchmarks should print a line for 1000 and one for 10000 with similar times, and BM_AddAndDeleteNote should finish without its error text. BM_Save and BM_Load should each print both sizes with an items per second column. I see no reason to add fixed time limits, since they would depend on the machine.

@@ -58,7 +58,20 @@
         benchmark::DoNotOptimize(d->db->GetNoteAttribute(nid, attr::note::kTitle));
     }
 }
-BENCHMARK(BM_GetNoteAttribute)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// Two sizes, so that a cost that grows with the number of notes shows as a difference.
+BENCHMARK(BM_GetNoteAttribute)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The body is by far the longest part of a note here, and each read returns a copy of it.
+void BM_GetNoteBody(benchmark::State& state) {
+    const int notes = static_cast<int>(state.range(0));
+    auto d = MakeDatabase(notes);
+    std::mt19937 rng(7);
+    for (auto _ : state) {
+        const int nid = static_cast<int>(rng() % static_cast<unsigned>(notes)) + 1;
+        benchmark::DoNotOptimize(d->db->GetNoteBody(nid));
+    }
+}
+BENCHMARK(BM_GetNoteBody)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Peers that send note requests with a wrong password make the receiver check
 // a password hash each time; record operations must not wait for those checks.
@@ -131,6 +144,22 @@
 // about the same time.
 BENCHMARK(BM_SetNoteAttribute)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_SetNoteBody(benchmark::State& state) {
+    const int notes = static_cast<int>(state.range(0));
+    auto d = MakeDatabase(notes);
+    std::string body = RtfBody();
+    std::mt19937 rng(7);
+    int i = 0;
+    for (auto _ : state) {
+        const int nid = static_cast<int>(rng() % static_cast<unsigned>(notes)) + 1;
+        // The last byte closes the RTF group, so the letter that changes is the one before it. The
+        // length stays the same, and a note written twice rarely gets the text it already has.
+        body[body.size() - 2] = static_cast<char>('a' + ++i % 26);
+        d->db->SetNoteBody(nid, body);
+    }
+}
+BENCHMARK(BM_SetNoteBody)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_AddNote(benchmark::State& state) {
     auto d = MakeDatabase(static_cast<int>(state.range(0)));
     // The notes added stay in the database, so the run starts at the given count and later
@@ -140,14 +169,31 @@
 }
 BENCHMARK(BM_AddNote)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Each note added is deleted again, so the number of notes stays as given and the two sizes can be
+// compared. The time reported is that of both operations together.
+void BM_AddAndDeleteNote(benchmark::State& state) {
+    auto d = MakeDatabase(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const int nid = d->db->AddNote(2, 1);
+        if (nid == -1 || !d->db->DeleteNote(nid)) {
+            state.SkipWithError("add or delete failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_AddAndDeleteNote)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_Save(benchmark::State& state) {
     auto d = MakeDatabase(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         if (!d->db->SaveNotesDatabase())
             state.SkipWithError("save failed");
     }
-}
-BENCHMARK(BM_Save)->Arg(1000)->Unit(benchmark::kMillisecond);
+    // A save handles the whole file, so its time grows with the number of notes. The rate in notes
+    // per second is what should stay about the same at both sizes.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Save)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_Load(benchmark::State& state) {
     auto d = MakeDatabase(static_cast<int>(state.range(0)));
@@ -161,7 +207,9 @@
         if (!d->db->LoadNotesDatabase())
             state.SkipWithError("load failed");
     }
-}
-BENCHMARK(BM_Load)->Arg(1000)->Unit(benchmark::kMillisecond);
+    // Notes per second, as in BM_Save.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Load)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
